The angle tests check VertexAngle and RayBetween at a few hand-picked points only, and in those calls the rays always meet at the origin. A kernel that ignored the vertex, mishandled a sweep running through +X, or used a different end margin in RayBetween would still pass. Please cover both functions, along with DirectionAngle, across many vertices and directions against an independent atan2 reference. Also pin the documented 0.001 degree margin on both of its sides. The polar conversion checks must stay as strict as they are, and the kernel itself must not change.

The present checks of VertexAngle and RayBetween are fixed examples. For VertexAngle there are a swapped pair of rays that gives 270, a ray of zero length and two equal rays. For RayBetween there are two points lying exactly on the bounding rays and one point reached the long way round. These are good examples, but each one passes o, the origin, as the vertex.

That common vertex is the first weakness. When v is the origin, subtracting it changes nothing, so a kernel that forgot the subtraction would give the same answers. DirectionAngle has one case starting at (1,1), which helps that function. It says nothing about whether the two functions that take a vertex handle it correctly.

A concrete input shows the difference. With the vertex at (3,1), the first point at (3,4) and the second at (5,1), the rays are (0,3) and (2,0), so VertexAngle must give 90. If the vertex were ignored, the directions of (3,4) and (5,1) would be about 53.13 and 11.31, and the result would be about 41.82. No present VertexAngle check separates these two outcomes, whereas this one does.

The second weakness is the place where directions jump from just under 360 back to 0. A sweep from 315 to 45 contains the ray along +X, yet a plain comparison of raw directions would say that 0 is not between 315 and 45. I want this wedge written out by hand, together with its complement from 45 round to 315. The expected answers for +X and -X swap between the two, so a mistake in either order shows up.

The third weakness is the margin. The geometry header promises that RayBetween is true only when the ray is at least 0.001 degree away from both ends. The present exclusions use points exactly on the rays, so they would pass with no margin at all or with a much larger one. Callers can rely on the documented figure only if a test would notice it changing.

For the broad coverage I want a reference that shares no code with the kernel. The polar conversion test already has one inside its loop: atan2 folded into [0, 360), followed by a comparison that takes the difference round the circle. The new checks need exactly the same two steps. I therefore give them names beside the other reference helpers and let the polar loop call them, rather than writing the folding out again in each test.

The polar checks do not get weaker through this. For (0,-1), atan2 gives -90 degrees, which becomes 270 before and after. For an angle of 359.9999999999 against an expected 0, the raw difference is 359.9999999999 and the distance round the circle is about 1e-10, again in both forms. The limit stays at 1e-8, for the angle from RectToPolar and for the one from VectorAngleDeg. That loop uses std::min, and the comparison helper will too, so I include the algorithm header directly instead of relying on another header to bring it in.

The reference for a vertex angle is the direction of one ray minus the direction of the other, raised by 360 when negative. The argument order needs care. VertexAngle(a, v, c) is documented as the counter-clockwise sweep from the ray v->c to the ray v->a, so the reference must start at c and end at a. RayBetween(a, b, v, d) starts at a instead, so there the reference runs from a to b and from a to d.

The random VertexAngle test draws the vertex and both ray ends as whole numbers up to 1000 in magnitude. Integer coordinates make the subtraction of the vertex exact, so any disagreement comes from the angle computation. DirectionAngle is held to the 1e-8 limit that the polar test uses for directions. A vertex angle is made of two directions, so I allow 2e-8 there, and I also assert the documented range [0, 360). Draws where a ray end equals the vertex are skipped, because such a ray has no direction to compare.

For RayBetween the expected answer is whether the sweep from a to d is smaller than the sweep from a to b. This is ambiguous only when two of the rays nearly coincide. With coordinates up to 50 in magnitude, ray components are at most 100, and two different directions differ by at least about 0.0029 degree. Skipping pairs closer than 0.002 therefore removes only rays in the same direction, and every other draw is a firm true or false well clear of the margin.

A loop that skips draws can end up checking little without anyone noticing. I count the comparisons whose expected answer is inside and those whose answer is outside, and require more than 1000 of each. The two answers should be about equally likely over 5000 draws, so this bound leaves plenty of room. It still fails if a later change to the ranges or the skip condition empties one side.

The margin gets a separate test with constructed rays, since the integer grid deliberately avoids it. Take the sweep from 10 to 50 degrees. A ray at 10.002 must be inside, a ray at 10.0005 must be refused although it lies within the sweep, and a ray at 9.998 is simply outside. A kernel without a margin would accept 10.0005, and one with a margin of a whole degree would refuse 10.002. The same three offsets are mirrored at the far end.

I do not test exactly 0.001 degree. The points come from sine and cosine, so rounding could put such a ray on either side, and the result would depend on the last bits rather than on the contract. Offsets of 0.0005 and 0.002 pin the margin between those two figures and are far larger than the rounding involved. The ray ends also use different distances from the vertex, so length cannot influence the answer unnoticed.

The margin test repeats this for four sweeps: an ordinary one, one from 350 to 20 that passes +X, a long one of 300 degrees from 120 to 60, and a narrow one of half a degree. Its expectations follow from the documented behaviour of RayBetween, so they should hold for the kernel as it stands. The description at the top of the test source should also mention the comparison against atan2 sweeps, because it summarises what the tests cover.

@@ -4,8 +4,10 @@
  * widens them through AbsTol and RelTol. NormalizeAngle360 and NormalizeAngle180 are compared bit
  * for bit against turn-by-turn reductions. They must also end, and give 0, on huge, infinite and
  * NaN angles. Further tests cover degree trigonometry, polar conversion round trips against atan2,
- * quadrants, vertex angles and rays between two directions.
+ * quadrants, vertex angles and rays between two directions. Vertex angles and rays are also held
+ * against atan2 sweeps about random vertices, and the end margin of RayBetween is pinned.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +39,33 @@
 
 // Compares the bit patterns, so -0.0 and 0.0 differ here although == treats them as equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Direction of (x, y) from atan2, folded into [0, 360).
+double ReferenceDirection(double x, double y) {
+  double a = std::atan2(y, x) * 180.0 / M_PI;
+  if (a < 0.0) a += 360.0;
+  return a;
+}
+
+// Counter-clockwise sweep from the ray v->from to the ray v->to.
+double ReferenceSweep(const TRealPoint& v, const TRealPoint& from, const TRealPoint& to) {
+  double a = ReferenceDirection(to.X - v.X, to.Y - v.Y) -
+             ReferenceDirection(from.X - v.X, from.Y - v.Y);
+  if (a < 0.0) a += 360.0;
+  return a;
+}
+
+// The point at the given distance and direction from v.
+TRealPoint ReferencePoint(const TRealPoint& v, double distance, double angle) {
+  double t = angle * M_PI / 180.0;
+  return TRealPoint{v.X + distance * std::cos(t), v.Y + distance * std::sin(t)};
+}
+
+// Difference taken round the circle, so 359.9999999999 and 0 count as close.
+double TurnDistance(double a, double b) {
+  double diff = std::fabs(a - b);
+  return std::min(diff, 360.0 - diff);
+}
 
 }  // namespace
 
@@ -237,15 +266,9 @@
     RectToPolar(x, y, r, a);
     ASSERT_GE(a, 0.0);
     ASSERT_LT(a, 360.0);
-    // The reference angle from atan2 is folded into [0, 360) before comparing.
-    double expected = std::atan2(y, x) * 180.0 / M_PI;
-    if (expected < 0.0) expected += 360.0;
-    double diff = std::fabs(a - expected);
-    // The difference is taken round the circle, so 359.9999999999 and 0 count as close.
-    ASSERT_LT(std::min(diff, 360.0 - diff), 1.0E-8) << x << "," << y;
-    double v = VectorAngleDeg(x, y);
-    diff = std::fabs(v - expected);
-    ASSERT_LT(std::min(diff, 360.0 - diff), 1.0E-8) << x << "," << y;
+    double expected = ReferenceDirection(x, y);
+    ASSERT_LT(TurnDistance(a, expected), 1.0E-8) << x << "," << y;
+    ASSERT_LT(TurnDistance(VectorAngleDeg(x, y), expected), 1.0E-8) << x << "," << y;
     PolarToRect(r, a, dx, dy);
     ASSERT_NEAR(dx, x, 1.0E-8);
     ASSERT_NEAR(dy, y, 1.0E-8);
@@ -275,6 +298,9 @@
   // A ray of zero length, or two equal rays, gives 0.
   EXPECT_EQ(VertexAngle(o, o, TRealPoint{1.0, 0.0}), 0.0);
   EXPECT_EQ(VertexAngle(TRealPoint{1.0, 0.0}, o, TRealPoint{1.0, 0.0}), 0.0);
+  // The rays above meet at the origin o; here they leave (3,1) as (0,3) and (2,0).
+  EXPECT_NEAR(VertexAngle(TRealPoint{3.0, 4.0}, TRealPoint{3.0, 1.0}, TRealPoint{5.0, 1.0}), 90.0,
+              1.0E-8);
   // The direction from (1,1) to (0,2) is (-1,1), which is 135 degrees.
   EXPECT_NEAR(DirectionAngle(TRealPoint{1.0, 1.0}, TRealPoint{0.0, 2.0}), 135.0, 1.0E-9);
 
@@ -287,4 +313,71 @@
   EXPECT_FALSE(RayBetween(a, b, o, TRealPoint{2.0, 0.0}));
   EXPECT_FALSE(RayBetween(a, b, o, TRealPoint{0.0, 3.0}));
   EXPECT_TRUE(RayBetween(b, a, o, TRealPoint{-1.0, -1.0}));  // the long way round
-}
+  // The sweep from 315 to 45 runs through +X, where directions jump back to 0.
+  TRealPoint low{1.0, -1.0}, high{1.0, 1.0};
+  EXPECT_TRUE(RayBetween(low, high, o, TRealPoint{1.0, 0.0}));
+  EXPECT_FALSE(RayBetween(low, high, o, TRealPoint{-1.0, 0.0}));
+  EXPECT_FALSE(RayBetween(high, low, o, TRealPoint{1.0, 0.0}));
+  EXPECT_TRUE(RayBetween(high, low, o, TRealPoint{-1.0, 0.0}));
+}
+
+TEST_F(GeometryAngleTest, VertexAnglesMatchAtan2AboutAnyVertex) {
+  TGridRandom rnd(11);
+  for (int i = 0; i < 3000; ++i) {
+    TRealPoint v = Real(rnd.Point(1000));
+    TRealPoint a = Real(rnd.Point(1000));
+    TRealPoint c = Real(rnd.Point(1000));
+    // A ray of zero length has no direction to compare.
+    if (a == v || c == v) continue;
+    double expected = ReferenceDirection(c.X - v.X, c.Y - v.Y);
+    ASSERT_LT(TurnDistance(DirectionAngle(v, c), expected), 1.0E-8) << i;
+    double swept = VertexAngle(a, v, c);
+    ASSERT_GE(swept, 0.0);
+    ASSERT_LT(swept, 360.0);
+    // Two directions make up the sweep, so it gets twice their tolerance.
+    ASSERT_LT(TurnDistance(swept, ReferenceSweep(v, c, a)), 2.0E-8) << i;
+  }
+}
+
+TEST_F(GeometryAngleTest, RayBetweenMatchesTheSweepAboutAnyVertex) {
+  TGridRandom rnd(13);
+  int inside = 0, outside = 0;
+  for (int i = 0; i < 5000; ++i) {
+    TRealPoint v = Real(rnd.Point(50));
+    TRealPoint a = Real(rnd.Point(50));
+    TRealPoint b = Real(rnd.Point(50));
+    TRealPoint d = Real(rnd.Point(50));
+    if (a == v || b == v || d == v) continue;
+    double whole = ReferenceSweep(v, a, b);
+    double part = ReferenceSweep(v, a, d);
+    // On this grid only rays in the same direction are closer than 0.002 degree.
+    if (TurnDistance(whole, 0.0) < 0.002 || TurnDistance(part, 0.0) < 0.002 ||
+        TurnDistance(part, whole) < 0.002) {
+      continue;
+    }
+    bool between = part < whole;
+    ASSERT_EQ(RayBetween(a, b, v, d), between) << i;
+    ++(between ? inside : outside);
+  }
+  // Both answers must really have been compared.
+  EXPECT_GT(inside, 1000);
+  EXPECT_GT(outside, 1000);
+}
+
+TEST_F(GeometryAngleTest, RayBetweenKeepsItsMarginAtBothEnds) {
+  TRealPoint v{3.0, -2.0};
+  // An ordinary sweep, one through +X, a long one and a narrow one.
+  const double sweeps[][2] = {{10.0, 50.0}, {350.0, 20.0}, {120.0, 60.0}, {200.0, 200.5}};
+  for (const auto& sweep : sweeps) {
+    SCOPED_TRACE(::testing::Message() << sweep[0] << " to " << sweep[1]);
+    TRealPoint a = ReferencePoint(v, 10.0, sweep[0]);
+    TRealPoint b = ReferencePoint(v, 4.0, sweep[1]);
+    // The margin is 0.001 degree: 0.002 inside an end counts, 0.0005 inside does not.
+    EXPECT_TRUE(RayBetween(a, b, v, ReferencePoint(v, 7.0, sweep[0] + 0.002)));
+    EXPECT_FALSE(RayBetween(a, b, v, ReferencePoint(v, 7.0, sweep[0] + 0.0005)));
+    EXPECT_FALSE(RayBetween(a, b, v, ReferencePoint(v, 7.0, sweep[0] - 0.002)));
+    EXPECT_TRUE(RayBetween(a, b, v, ReferencePoint(v, 7.0, sweep[1] - 0.002)));
+    EXPECT_FALSE(RayBetween(a, b, v, ReferencePoint(v, 7.0, sweep[1] - 0.0005)));
+    EXPECT_FALSE(RayBetween(a, b, v, ReferencePoint(v, 7.0, sweep[1] + 0.002)));
+  }
+}
